The ECDSA test has the TA accept a valid OpenSSL signature only over a hash built in the TA, and refuse a damaged one only over a ready digest. Cover both outcomes for both ways, plus a ready digest of a different message, so that neither result can be one-sided.

When OpenSSL signs and the TA verifies, the test makes two checks, and they differ in two respects at once. The intact `theirs` goes through `KM_TA_CMD_ECDSA_COMPUTE` with `kSha256`, after the hash commands, and must give `TEE_SUCCESS`. The damaged `theirs` goes through with digest 0 and a ready hash in slot 2, and must give `TEE_ERROR_SIGNATURE_INVALID`. A TA that refused every signature under digest 0, or accepted every signature under `kSha256`, would therefore satisfy both checks.

I complete the pairs around the line that flips the last byte of `theirs`. Before the flip, the intact signature is verified with digest 0 against `Sha256(msg)` and has to be accepted. It is then verified against the hash of a different message and has to be refused, which shows that the input in slot 2 really takes part in the result. After the flip, the damaged signature is verified once more with `kSha256`, and it has to be refused there too. I could sign afresh for each case, but reusing `theirs` means that only the digest argument, the hash or the one flipped bit differs between calls.

The hash commands leave state in the TA, so the additional `kSha256` verification needs its own `KM_TA_CMD_ECHASH_BEGIN` and `KM_TA_CMD_ECHASH_UPDATE` directly before it. Both use `ASSERT_EQ`, because a refusal after a failed hash command would say nothing about the signature. The digest 0 calls need no such preparation. The order around the flip matters as well, since the accepting check needs the intact bytes.

Take digest 0 with `Sha256(msg)`: at present only the flipped signature is tried, expecting `TEE_ERROR_SIGNATURE_INVALID`, whereas now the intact one is also tried, expecting `TEE_SUCCESS`. With `kSha256`, only the intact signature is tried at present, and now the flipped one must give `TEE_ERROR_SIGNATURE_INVALID`. The command interface documents both digest choices for verification, so these expectations should hold for the TA as it stands.

@@ -61,11 +61,28 @@
   ASSERT_EQ(TEE_SUCCESS, Call().In(0, msg).Run(KM_TA_CMD_ECHASH_UPDATE));
   EXPECT_EQ(TEE_SUCCESS, Call().In(0, spki).Val(1, kSha256, kVerify)
                              .In(3, theirs).Run(KM_TA_CMD_ECDSA_COMPUTE));
+  // The same signature with digest 0: the ready hash of the message is accepted, that of another
+  // message is not.
+  EXPECT_EQ(TEE_SUCCESS, Call().In(0, spki).Val(1, 0, kVerify)
+                             .In(2, vx_test::Sha256(msg)).In(3, theirs)
+                             .Run(KM_TA_CMD_ECDSA_COMPUTE));
+  const Bytes other = vx_test::Str("another message");
+  EXPECT_EQ(TEE_ERROR_SIGNATURE_INVALID,
+            Call().In(0, spki).Val(1, 0, kVerify).In(2, vx_test::Sha256(other))
+                .In(3, theirs).Run(KM_TA_CMD_ECDSA_COMPUTE));
   // Changes the signature's value but not its length.
   theirs[theirs.size() - 1] ^= 1;
   // Digest 0 with a ready hash spares the two hash commands.
   EXPECT_EQ(TEE_ERROR_SIGNATURE_INVALID,
             Call().In(0, spki).Val(1, 0, kVerify).In(2, vx_test::Sha256(msg))
+                .In(3, theirs).Run(KM_TA_CMD_ECDSA_COMPUTE));
+
+  // The damaged signature is refused as well when the TA builds the hash. The hash commands run
+  // again, so that the compute command has a fresh hash of the right message.
+  ASSERT_EQ(TEE_SUCCESS, Call().Val(1, kSha256).Run(KM_TA_CMD_ECHASH_BEGIN));
+  ASSERT_EQ(TEE_SUCCESS, Call().In(0, msg).Run(KM_TA_CMD_ECHASH_UPDATE));
+  EXPECT_EQ(TEE_ERROR_SIGNATURE_INVALID,
+            Call().In(0, spki).Val(1, kSha256, kVerify)
                 .In(3, theirs).Run(KM_TA_CMD_ECDSA_COMPUTE));
 
   Bytes empty;
